The SpriteBatch tests prove less than they appear to. The two ordering tests would still pass if the grouped order lost a sprite, or listed one twice in place of another. The pixel comparison draws only one scene, well inside the playfield, through a batch that has never been used before. In play, sprites hang over the playfield's corners and one batch serves frame after frame. Please make the tests catch lost or repeated sprites, and compare pictures at the four corners and over several frames of a reused batch. Keep the existing checks.

The promise of the batch is strict: drawing it must give exactly the picture of drawing the queue in order. The tests check that promise in two ways. The ordering tests look at the indices that `textureGroupedOrder` returns, and the drawing test compares back buffers. Both ways leave room for a real fault to pass, so I want to tighten the first and widen the second.

The ordering tests rest on `positionIn`, which gives `order.size()` for an index that is missing. That is a reasonable result for a search, but it is awkward inside `EXPECT_LT`. A missing index counts as the last position, so any check that expects it to come later than another index succeeds.

Take the overlap test, which queues seven sprites, and suppose the order came back as 0, 3, 1, 6, 4, 2, with the turned square, index 5, lost. `positionIn(order, 4)` is 4 and `positionIn(order, 5)` is 6, so the check that 4 comes before 5 passes. The checks for 0 before 1 and for 1 before 2 pass as well, because those indices stand at positions 0, 2 and 5. Nothing in that test looks at the size of the order.

The first test does assert a size of 6, which rules out a plain loss but not a swap. With the order 0, 2, 4, 1, 3, 3 the size is right and there is one texture change. Index 5 is missing, so its position is 6, which is greater than the position of index 3. A sprite drawn twice and another not drawn at all would go unnoticed.

The direct remedy is to state what an order is: each index from 0 to the queue's size minus one, exactly once. `holdsEachIndexOnce` sorts a copy of the order and compares it with a vector filled by `std::iota`. For the seven-sprite example the sorted copy is 0, 1, 2, 3, 4, 6, which differs from 0 to 6, so the result is false. For the six-sprite example the sorted copy ends in 3, 3, 4 instead of 3, 4, 5, and it fails too.

I considered making `positionIn` report a failure for a missing index instead. That would catch only the indices a test happens to ask about, and it would say nothing about duplicates. A check on the whole order covers both faults in one line per test. I use `ASSERT_TRUE` for it, because the position checks that follow mean little once the order is incomplete. The size assertion in the first test stays, since it gives the clearer message when only the count is wrong.

The drawing test has a different gap. Its centres lie between 300 and 540 across and between 200 and 440 down, and its largest kinds are 18 by 8 and 11 by 17. On a playfield of 1024 by 768 no sprite comes near an edge. `SpriteBatch` keeps grid cells and pixel boxes to find overlaps, and the borders are where such a grid most easily goes wrong. An overlap missed there would let two sprites swap.

For this I queue 60 sprites at each of the four corners, with centres in a 40-pixel square that includes the corner itself. An 18 by 8 sprite centred at x = 1024 has its left half on the playfield and its right half beyond it. I keep every centre on or inside the border on purpose. Such sprites still have a visible part, so a wrong order among them can show in the pixels, while a sprite wholly outside could contribute nothing to the comparison.

The other gap is reuse. The header says that the batch is kept from frame to frame and only cleared, so its working vectors hold old contents or old capacity when the next frame starts. The present comparison draws once, through a batch made just before. Stale boxes or grid entries from a previous frame could not affect it.

The new test therefore draws three frames through one batch, with 400, 20 and then 600 sprites in a 120-pixel square. The drop to 20 matters most, because leftovers from a crowded frame would outnumber the real entries. The rise to 600 makes the vectors grow beyond the first frame. Before each drawing I assert that the queue holds exactly the new count, so a queue that was not emptied shows up as such. `SCOPED_TRACE` names the frame that fails.

Three tests with the same scene and the same comparison call for shared parts in the fixture. `makeSceneKinds` makes the three half-transparent sprites, `queueScene` scatters them over a given `PixelRect`, and `expectBatchLooksQueued` draws both ways and compares. The last one also carries the check that a drawn batch is empty, so this holds for every scene now. It returns the queued picture, because the crowded test still compares that picture with a drawing sorted by texture alone.

Moving the loop brings one small change to the crowded scene. At present `place(random)` and `turn(random)` are all called inside one argument list, and C++ leaves the order of those calls to the compiler. The same seed can thus give different scenes with different compilers. `queueScene` draws x, then y, then the angle in separate steps. The positions may differ from today's, but the seed of 7, the square, the count of 600 and the mix of kinds are the same, so the scene is just as crowded.

There are two constraints in the fixture to respect. Queued entries point into the `sprites` vector, so it must not reallocate, and `makeSprite` allows fewer than `MAX_SPRITES` sprites before each call. Each drawing test calls `makeSceneKinds` once and makes three sprites, well under the limit of 8. `queueScene` takes the kinds as a parameter, so the four corners and the three frames share them instead of making new ones.

I expect all of these checks to hold with the batch as it is, since they ask only for what its header promises. I do not compare numbers of texture changes in the new scenes. The header promises an unchanged picture, not a particular saving for each arrangement, and the crowded test already covers the saving. The comment at the top of the file speaks of a single last test that draws a scene, so it has to describe the three kinds of scene instead.

@@ -3,8 +3,9 @@
  * grouped order gathers sprites of one texture together only where this leaves the picture
  * unchanged. Overlapping sprites keep their queued order, while sprites that stand apart may join
  * an earlier group of their texture. The fixture owns its sprites in a vector, and queued entries
- * point at them. The last test draws a crowded random scene both in queued order and through the
- * batch, and compares the back buffers byte for byte.
+ * point at them. The drawing tests draw random scenes both in queued order and through the batch,
+ * and compare the back buffers byte for byte. The scenes are a crowded square, the four corners
+ * of the playfield, and several frames through one reused batch.
  */
 #include <algorithm>
 #include <numeric>
@@ -35,6 +36,16 @@
     return changes;
 }
 
+// Tells whether order holds each index from 0 to count - 1 exactly once, so that no sprite is lost
+// or drawn twice. positionIn alone cannot tell, as a missing index seems to come last.
+bool holdsEachIndexOnce(std::vector<int> order, size_t count)
+{
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(order.begin(), order.end());
+    return order == expected;
+}
+
 // Gives the place of index within order, or order.size() if it is missing.
 int positionIn(const std::vector<int>& order, int index)
 {
@@ -64,12 +75,55 @@
         return sprites.back();
     }
 
+    // Three half-transparent kinds for the random scenes. Blending makes the draw order visible in
+    // the pixels.
+    std::vector<const Sprite*> makeSceneKinds()
+    {
+        return {&makeSprite(6, 6, makeColour(255, 40, 0, 140)),
+                &makeSprite(18, 8, makeColour(0, 200, 255, 120)),
+                &makeSprite(11, 17, makeColour(90, 255, 60, 160))};
+    }
+
+    // Queues count sprites with their centres spread over the area, its far edges included. The
+    // kinds alternate, and every second sprite is turned.
+    void queueScene(SpriteBatch& batch, const std::vector<const Sprite*>& kinds, std::mt19937& random,
+                    const PixelRect& area, int count)
+    {
+        std::uniform_int_distribution<int> placeX(area.x, area.x + area.width);
+        std::uniform_int_distribution<int> placeY(area.y, area.y + area.height);
+        std::uniform_real_distribution<double> turn(0.0, 2 * PI);
+        for (int i = 0; i < count; ++i) {
+            const Sprite& s = *kinds[i % kinds.size()];
+            // Separate statements fix the order of the random draws.
+            const int x = placeX(random);
+            const int y = placeY(random);
+            if (i % 2)
+                queueSpriteRotated(batch, s, x, y, turn(random));
+            else
+                queueSprite(batch, s, x, y);
+        }
+    }
+
     // This is the reference drawing, made one sprite at a time in queue order. The queued angle is
     // converted to degrees for drawSpriteRotated.
     void drawInQueuedOrder(const std::vector<QueuedSprite>& queue)
     {
         for (const QueuedSprite& q : queue)
             q.rotated ? drawSpriteRotated(*q.sprite, q.x, q.y, degreesOf(q.angle)) : drawSprite(*q.sprite, q.x, q.y);
+    }
+
+    // Draws the queue in queued order and then through drawBatch, and expects the same picture from
+    // both. Returns the picture of the queued order; the batch is empty afterwards.
+    std::vector<uint8_t> expectBatchLooksQueued(SpriteBatch& batch)
+    {
+        clearScreen();
+        drawInQueuedOrder(batch.sprites);
+        const std::vector<uint8_t> queued = grabScreen();
+        clearScreen();
+        drawBatch(batch);
+        EXPECT_TRUE(batch.sprites.empty()) << "a drawn batch starts the next frame empty";
+        EXPECT_TRUE(queued == grabScreen()) << "the grouped picture differs from the queued one";
+        return queued;
     }
 
     static constexpr int MAX_SPRITES = 8;
@@ -91,6 +145,7 @@
 
     const std::vector<int> order = textureGroupedOrder(batch);
     ASSERT_EQ(order.size(), 6u);
+    ASSERT_TRUE(holdsEachIndexOnce(order, queue.size()));
     // Grouping gives a, a, a, b, b, b, which has 1 texture change; queued order would have 5.
     EXPECT_EQ(textureChanges(queue, order), 1);
     // Index i and index i + 2 share a texture, so within each texture the queued order must be
@@ -117,6 +172,7 @@
     queueSprite(batch, b, 700, 100); // 6 apart
 
     const std::vector<int> order = textureGroupedOrder(batch);
+    ASSERT_TRUE(holdsEachIndexOnce(order, batch.sprites.size()));
     EXPECT_LT(positionIn(order, 0), positionIn(order, 1));
     EXPECT_LT(positionIn(order, 1), positionIn(order, 2));
     EXPECT_LT(positionIn(order, 4), positionIn(order, 5));
@@ -130,36 +186,18 @@
 // wrong order would change a pixel.
 TEST_F(SpriteBatchTest, GroupedDrawingLooksExactlyLikeQueuedOrder)
 {
-    // Three half-transparent kinds over a 240-pixel square give heavy overlap. Blending makes the
-    // draw order visible in the pixels.
-    const Sprite* kinds[3] = {&makeSprite(6, 6, makeColour(255, 40, 0, 140)),
-                              &makeSprite(18, 8, makeColour(0, 200, 255, 120)),
-                              &makeSprite(11, 17, makeColour(90, 255, 60, 160))};
+    const std::vector<const Sprite*> kinds = makeSceneKinds();
     // The fixed seed makes the scene the same on every run.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> place(0, 240);
-    std::uniform_real_distribution<double> turn(0.0, 2 * PI);
     SpriteBatch batch;
     std::vector<QueuedSprite>& queue = batch.sprites;
-    for (int i = 0; i < 600; ++i) {
-        const Sprite& s = *kinds[i % 3];
-        if (i % 2)
-            queueSpriteRotated(batch, s, 300 + place(random), 200 + place(random), turn(random));
-        else
-            queueSprite(batch, s, 300 + place(random), 200 + place(random));
-    }
-
-    clearScreen();
-    drawInQueuedOrder(queue);
-    const std::vector<uint8_t> queued = grabScreen();
-    clearScreen();
+    // So many sprites over a 240-pixel square give heavy overlap.
+    queueScene(batch, kinds, random, makePixelRect(300, 200, 240, 240), 600);
+
     // drawBatch empties the queue, so a copy is kept and put back for the checks that follow.
     const std::vector<QueuedSprite> queuedCopy = queue;
-    drawBatch(batch);
-    EXPECT_TRUE(queue.empty()) << "a drawn batch starts the next frame empty";
+    const std::vector<uint8_t> queued = expectBatchLooksQueued(batch);
     queue = queuedCopy;
-    const std::vector<uint8_t> grouped = grabScreen();
-    EXPECT_TRUE(queued == grouped);
 
     // The scene is one where order shows: sorted by texture alone, it differs.
     std::vector<QueuedSprite> byTexture = queue;
@@ -177,4 +215,34 @@
     EXPECT_LT(textureChanges(queue, textureGroupedOrder(batch)), textureChanges(queue, inOrder));
 }
 
+// Sprites that hang over the playfield's corners are cut off there. The part that is left must
+// still show the queued order.
+TEST_F(SpriteBatchTest, GroupedDrawingIsExactAtThePlayfieldCorners)
+{
+    constexpr int SIDE = 40;
+    const std::vector<const Sprite*> kinds = makeSceneKinds();
+    std::mt19937 random(11);
+    SpriteBatch batch;
+    // Centres stay on or inside the border, so every sprite has a visible part.
+    for (int x : {0, PLAYFIELD_WIDTH - SIDE})
+        for (int y : {0, PLAYFIELD_HEIGHT - SIDE})
+            queueScene(batch, kinds, random, makePixelRect(x, y, SIDE, SIDE), 60);
+    expectBatchLooksQueued(batch);
+}
+
+// A batch keeps its working space from frame to frame, so nothing of one frame may leak into the
+// next. A sparse frame follows a crowded one, and then the most crowded one comes.
+TEST_F(SpriteBatchTest, ReusedBatchDrawsEachFrameExactly)
+{
+    const std::vector<const Sprite*> kinds = makeSceneKinds();
+    std::mt19937 random(13);
+    SpriteBatch batch;
+    for (int count : {400, 20, 600}) {
+        SCOPED_TRACE(count);
+        queueScene(batch, kinds, random, makePixelRect(300, 200, 120, 120), count);
+        ASSERT_EQ(batch.sprites.size(), static_cast<size_t>(count));
+        expectBatchLooksQueued(batch);
+    }
+}
+
 } // namespace
